The tests for refused glossary creations claim that nothing is made, but some leftovers would escape them. The listing omits hidden files, so a database made from an empty name goes unseen on Unix. For a refused name, a missing template or an open database, the template has no lock file, so a stray copy of one cannot show up. The "../gloss" case also checks for gloss.mdb outside the test's own folder, where an unrelated file can fail it. These refusals should expose any stray database or lock file, and depend only on files the test owns.

The refusal tests in CreateGlossaryTest rest on files(), which calls entryList with QDir::Files and QDir::Name. Without QDir::Hidden, Qt leaves hidden entries out, and on Unix those are the names that begin with a dot. ARefusedNameMakesNothing calls refusal("") and then compares files() with dx-tpl.mdb alone. If createGlossary wrote the database before it refused the empty name, the file would be name + ".mdb", which is just ".mdb". The check meant to catch that file is the one that cannot see it.

The second gap is the lock file. createGlossary copies the template's lock file only when the template has one, and the fixture's constructor writes only dx-tpl.mdb. In AMissingTemplateIsReportedAndNothingIsMade, ARefusedNameMakesNothing and the open-database case there is therefore no dx-tpl.ldb. A version that copied the lock file first and noticed the problem afterwards would have nothing to copy, so these tests would pass in spite of the wrong order. The contract says that nothing is written in any of these cases, so the tests should give the lock file a chance to appear.

The third problem is where the "../gloss" case looks. folder.file("../gloss.mdb") lies in the parent of the scratch folder, probably the system's temporary folder. The test does not own that place. A gloss.mdb left there by anything else fails the assertion although createGlossary behaved correctly, and a faulty createGlossary would leave its file there after the scratch folder is removed. The check also asks only about gloss.mdb, so a gloss.ldb in the parent would go unnoticed.

For the listing I add QDir::Hidden and put the call into filesIn, which takes a path, while files() keeps its meaning for the folder the program works in. Suppose a faulty creation leaves ".mdb" beside the template. Today files() returns only dx-tpl.mdb on Unix and the comparison passes. With the hidden filter it returns ".mdb" as well, and the comparison fails as it should. The other tests that use files() now see hidden files too. That should be harmless, because each copy is written beside its target and then renamed, so no temporary file should remain.

For "../gloss" I could choose a name unlikely to exist in the shared folder, but a faulty run would still litter a place the test does not own. Moving the program's folder one level down is cleaner, because its parent is then the scratch folder itself. The fixture gets a programPath that starts as folder.path(), so the remaining tests keep working where they do now, and create passes it to createGlossary. The overload with separate template and target folders would also allow a nested target, but then this test would no longer go through create and the same overload as the others.

With the nested folder, a wrongly accepted "../gloss" puts gloss.mdb and gloss.ldb straight into the scratch folder. Today only the first of these is looked for, and it is looked for outside the scratch folder. Afterwards filesIn(folder.path()) must equal dx-tpl.mdb alone, the template written by the constructor, so either stray file breaks the comparison. The nested folder needs its own template and lock file, because otherwise a creation that got past the name check would fail on the missing template and leave no stray file for the listings to show. Its own listing must then hold exactly those two files.

In the missing-template test the lock file now stays while the database template is removed, so the expected listing changes from empty to dx-tpl.ldb alone. That is no looser than before, since a gloss.ldb or gloss.mdb still makes it fail. In the open-database test the listing must hold dx-tpl.ldb, dx-tpl.mdb and terms.mdb, which rules out a terms.ldb. The existing comparison of the bytes of terms.mdb stays, because a listing says nothing about contents.

All expectations follow from the documented contract that nothing is written on these refusals, so createGlossary itself needs no change. The one thing to check is the later dx-tpl refusal, which now also runs with a lock file present. It should still report the template itself, as the rule about replacing the template does not depend on the lock file.

@@ -97,7 +97,7 @@
     QString create(const QString& name, ExistingTarget existing = ExistingTarget::Refuse,
                    const QString& open = QString())
     {
-        return createGlossary(QDir(folder.path()), name, open, existing);
+        return createGlossary(QDir(programPath), name, open, existing);
     }
     // The error number of a creation that must fail.
     int refusal(const QString& name, ExistingTarget existing = ExistingTarget::Refuse,
@@ -113,11 +113,19 @@
         // that wrongly succeeds fails their comparison.
         return 0;
     }
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
-
-    // Declared before templateFile, whose path is built from it; the constructor's body then
-    // writes the template there.
+    // The files in the folder that `create` works in.
+    QStringList files() const { return filesIn(programPath); }
+    // Hidden files are listed too: an empty name would make ".mdb", which is hidden on Unix.
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Declared before programPath and templateFile, which are built from it; the constructor's
+    // body then writes the template there.
     TempFolder folder;
+    // The folder that `create` works in. A test that sets another one has to put a template there.
+    QString programPath = folder.path();
     QString templateFile = folder.file("dx-tpl.mdb");
     QString lastError;
 };
@@ -139,20 +147,28 @@
 
 TEST_F(CreateGlossaryTest, AMissingTemplateIsReportedAndNothingIsMade)
 {
+    // The template's lock file stays, so a gloss.ldb copied from it before the missing database is
+    // noticed would show in the listing.
+    folder.write("dx-tpl.ldb", "lock");
     QFile::remove(templateFile);
     EXPECT_EQ(refusal("gloss"), ErrorNumber::FileNotFound);
     EXPECT_TRUE(lastError.contains("template database")) << lastError.toStdString();
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(files(), (QStringList{"dx-tpl.ldb"}));
 }
 
 TEST_F(CreateGlossaryTest, ARefusedNameMakesNothing)
 {
-    // ../gloss would put the file into the folder's parent, which files() does not list; hence the
-    // separate look there at the end.
+    // ../gloss would put the files into the parent of the program's folder. That folder is one
+    // level down here, so the parent is the scratch folder, which holds nothing but this test's
+    // files.
+    programPath = folder.file("program");
+    ASSERT_TRUE(QDir().mkdir(programPath));
+    makeGlossary(folder.file("program/dx-tpl.mdb"), {"sample"});
+    folder.write("program/dx-tpl.ldb", "lock");
     EXPECT_EQ(refusal("../gloss"), ErrorNumber::InvalidFileName);
     EXPECT_EQ(refusal(""), ErrorNumber::InvalidFileName);
-    EXPECT_EQ(files(), (QStringList{"dx-tpl.mdb"}));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("../gloss.mdb")));
+    EXPECT_EQ(files(), (QStringList{"dx-tpl.ldb", "dx-tpl.mdb"}));
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"dx-tpl.mdb"}));
 }
 
 TEST_F(CreateGlossaryTest, NeitherExistingFileIsReplacedUnlessAsked)
@@ -178,6 +194,8 @@
 
 TEST_F(CreateGlossaryTest, NeitherTheOpenDatabaseNorTheTemplateIsEverReplaced)
 {
+    // With a lock file beside the template, a terms.ldb made before the refusal would be listed.
+    folder.write("dx-tpl.ldb", "lock");
     makeGlossary(folder.file("terms.mdb"), {"mine"});
     const QByteArray mine = TempFolder::read(folder.file("terms.mdb"));
     // Replace is passed here and for the template below, so the refusals come from the part the
@@ -186,6 +204,7 @@
               ErrorNumber::FileInUse);
     EXPECT_TRUE(lastError.contains("Dexil has open")) << lastError.toStdString();
     EXPECT_EQ(TempFolder::read(folder.file("terms.mdb")), mine);
+    EXPECT_EQ(files(), (QStringList{"dx-tpl.ldb", "dx-tpl.mdb", "terms.mdb"}));
 
     const QByteArray templateBytes = TempFolder::read(templateFile);
     EXPECT_EQ(refusal("dx-tpl", ExistingTarget::Replace), ErrorNumber::FileInUse);
